Removing a branch from a record's move tree costs the same however little goes away. Taking back the last move of a large annotated record still moves every remaining node into a second array and rewrites all links. If memory runs out partway, the tree is left damaged, because the branch is already cut off by then. Removal should work within the existing node storage, leave nodes stored before the removed one in place, and run out of memory only before the tree has changed. Resulting ids, child order and the returned parent must stay as they are today.

removeSubtree does its job correctly today, but it pays for the whole tree on every call. It marks the doomed nodes with a vector of flags and a stack, cuts the link from the parent, builds a renumbering table as long as nodes_, moves every kept node into a new vector called kept, rewrites the links of all of them, and finally replaces nodes_ with kept. None of these steps after the marking looks at how much is actually being removed.

The cheapest removal is probably also the most frequent one: somebody steps to the end of a line and deletes the last move. The record window calls tree.removeSubtree(shown) for the move on display and continues from the parent it gets back. If that move was also the last node appended, nothing has to be renumbered, yet the present code still moves every other node, with its comment string and its children vector, into fresh storage.

The order of the steps is a second weakness. siblings.erase runs before renumbered is allocated and before kept starts to grow. If either allocation throws, the parent has already lost the child, and nodes already handed to kept have been moved out of nodes_. The tree then holds empty nodes that other nodes still point to. Since kept grows by push_back without a reserve, there are several moments at which this can happen.

The way out is already written down in addCheckedMove: a new id is the current size, so a child's id is greater than its parent's, and the renumbering keeps that order. Two things follow. Every node of the removed subtree has an id of at least id, so everything below id stays where it is. And a forward scan meets each parent before its children, so whether a node goes is known as soon as its parent has been decided.

I therefore put the decision into a small local class, Renumbering. It is built from the tree and the removed id, and its table covers only the ids from that one upwards, starting out as kNoNode. It scans the ids after the removed one, skips a node whose parent maps to kNoNode, and gives every other node the next free number. Ids below the removed one map to themselves without taking any room. This replaces both the flag vector and the stack.

The constructor is the only place that allocates, and it runs before the parent's child list is touched. What follows is an erase from a vector of ids, move assignments between nodes, and a resize to a smaller size, and none of these needs memory. If the table cannot be allocated, the exception leaves the tree exactly as it was. I prefer this to reserving kept up front, which would narrow the failure window but still require a second array of nodes.

The compaction then runs inside nodes_. For each old id above the removed one that is kept, the node is move-assigned to its new index. The new index is always smaller than the old one, because at least the removed node itself has dropped out before it, so a node is never assigned to itself. The slot being overwritten belongs either to a removed node or to a kept node that has already moved further down, so no live node is lost.

Take nodes 0 to 4, where the root has children 1 and 4, node 1 has child 2, and node 2 has child 3, and remove node 2. The present code marks 2 and 3, builds a five-entry table, moves nodes 0, 1 and 4 into kept, and ends with ids 0, 1 and 2 and the root's children as [1, 2]. With Renumbering, the table has three entries, for ids 2, 3 and 4. Node 3 is dropped because its parent 2 is, and node 4 gets id 2 because its parent 0 stays. One node is moved, the root's children become [1, 2] as well, and the result is 1 in both cases.

Now take a single line 0 to 4 and remove node 4. The present code moves four nodes into kept and rewrites all their links, only to give each of them the number it already had. With the new lines, the table has one entry, count() is 4, nothing is moved, nodes_ shrinks to four nodes, and the function returns 3. The check that count() equals id recognises this case, so the loop over the links is skipped as well.

When something behind the removed node is kept, I still go over every node to rewrite its links. An early node on the main line can have a branch that was added much later, so a child id above the removed one may appear in any child list. Patching only the parents of moved nodes would avoid the full loop, but each patch would need a search through a child list, which becomes quadratic for a node with very many branches. One pass over the links is simple and linear, and it moves no node.

The root needs no special treatment in that pass. Its parent is kNoNode, which is -1 and therefore below any removable id, so of() returns it unchanged. The present loop needs an explicit test for this. Inside the constructor the same property does no harm, because the scan starts above the removed id and never reaches the root, so a parent that maps to kNoNode there always means a removed parent. The guard at the top of removeSubtree stays, so the root and ids out of range still give kNoNode.

The return value becomes plainly parent, since the parent's id is below the removed one and so does not change. The present code reaches the same number through its table. Kept nodes also retain their relative order as before, so the resulting array is equal element by element. One difference lies outside the contents: nodes_ now keeps its capacity after a removal instead of taking over the smaller vector. I accept that, because a tree under edit is likely to grow again.

The scan now trusts the parent field and the order of ids, where the old walk trusted the child lists. addCheckedMove sets both sides of the link, and removal maintains both, so they should agree. It still has to be checked that no code elsewhere assigns parent directly. Because the dependency is now real, the comment in addCheckedMove should say that removeSubtree relies on the order, and the comment at the top that claims every id is renumbered has to be corrected.

A test should pin down the branched example above, comparing node count, parents, child lists and the returned id. It should also cover removing the last appended node, removing the first move of a tree that has another first move added later, and removing a middle branch whose siblings on either side are kept, so that their order is seen to survive. In each case positionAt for the kept nodes should give the same positions as before. Adding a move after a removal is worth one more check, since the new id must again be the current size.

@@ -2,8 +2,9 @@
  * Builds and edits a record's move tree and converts its lines to and from the positions-per-ply
  * GameRecord. Nodes are appended to one array with ids above their parent's, and each child list
  * keeps the main line first. Positions are replayed from start_ along pathTo whenever they are
- * needed. Removal compacts the array and renumbers every id. lineToRecord and recordToTree carry
- * names, start and end times and cumulative thinking seconds between the two forms.
+ * needed. Removal compacts the array in place: the ids below the removed node's stay, and the kept
+ * nodes above it close up. lineToRecord and recordToTree carry names, start and end times and
+ * cumulative thinking seconds between the two forms.
  */
 #include "records/record_tree.h"
 
@@ -15,6 +16,40 @@
 #include "records/record_builder.h"
 
 namespace nusari {
+
+namespace {
+
+// The ids that the nodes of a tree get when one node is removed with everything after it. A child's
+// id is greater than its parent's, so the ids below the removed one keep their value, and the table
+// covers only the ids from there on.
+class Renumbering {
+  public:
+    Renumbering(const RecordTree& tree, NodeId removed)
+        : first_(removed),
+          ids_(static_cast<std::size_t>(tree.nodeCount() - removed), kNoNode),
+          count_(removed) {
+        // A parent is decided before its children are met, so one pass finds the whole subtree: a
+        // node goes exactly when its parent does. The removed node's own entry stays kNoNode.
+        for (NodeId old = removed + 1; old < tree.nodeCount(); ++old) {
+            if (of(tree.node(old).parent) == kNoNode) continue;
+            ids_[static_cast<std::size_t>(old - first_)] = count_++;
+        }
+    }
+
+    // The new id of the node `old`: kNoNode when it is removed, and for kNoNode itself.
+    NodeId of(NodeId old) const {
+        return old < first_ ? old : ids_[static_cast<std::size_t>(old - first_)];
+    }
+    // The number of nodes kept.
+    int32_t count() const { return count_; }
+
+  private:
+    NodeId first_;
+    std::vector<NodeId> ids_;
+    int32_t count_;
+};
+
+}  // namespace
 
 RecordTree::RecordTree() {
     Position even;
@@ -97,8 +132,8 @@
     added.move = m;
     added.parent = parent;
     added.ply = node(parent).ply + 1;
-    // The new id is the current size, so a child's id is greater than its parent's;
-    // removeSubtree's renumbering keeps that order.
+    // The new id is the current size, so a child's id is greater than its parent's. removeSubtree
+    // relies on that order to find a subtree in one pass, and its renumbering keeps it.
     const NodeId id = nodeCount();
     nodes_.push_back(std::move(added));
     node(parent).children.push_back(id);
@@ -129,40 +164,35 @@
 }
 
 // The nodes kept are renumbered in their old order, so a parent still comes
-// before its children; the walk over the removed part uses a stack, not
-// recursion.
+// before its children. They move down inside the array, and those stored
+// before `id` do not move at all.
 NodeId RecordTree::removeSubtree(NodeId id) {
     if (id == kRootNode || id < 0 || id >= nodeCount()) return kNoNode;
-    std::vector<bool> removed(nodes_.size(), false);
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId at = stack.back();
-        stack.pop_back();
-        removed[static_cast<std::size_t>(at)] = true;
-        for (const NodeId child : node(at).children) stack.push_back(child);
-    }
+    // The new ids are worked out before anything changes. Nothing after this line allocates, so
+    // running out of memory cannot leave the tree half edited.
+    const Renumbering renumbered(*this, id);
     const NodeId parent = node(id).parent;
     std::vector<NodeId>& siblings = node(parent).children;
     // The link from the parent is cut first, while ids are still the old ones.
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    std::vector<NodeId> renumbered(nodes_.size(), kNoNode);
-    std::vector<RecordNode> kept;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (removed[i]) continue;
-        // Kept nodes are numbered in their old order. With nodes 0 to 4 and node 2 (whose child is
-        // 3) removed, nodes 0, 1 and 4 become 0, 1 and 2.
-        renumbered[i] = static_cast<NodeId>(kept.size());
-        kept.push_back(std::move(nodes_[i]));
-    }
-    for (RecordNode& n : kept) {
+    for (NodeId old = id + 1; old < nodeCount(); ++old) {
+        // With nodes 0 to 4 and node 2 (whose child is 3) removed, only node 4 moves, to 2. A new
+        // id is always below the old one, and the node it overwrites is removed or already moved.
+        const NodeId now = renumbered.of(old);
+        if (now != kNoNode) node(now) = std::move(node(old));
+    }
+    nodes_.resize(static_cast<std::size_t>(renumbered.count()));
+    // When the removed nodes were the last ones of the array, no id has changed.
+    if (renumbered.count() == id) return parent;
+    for (RecordNode& n : nodes_) {
         // Every parent and child of a kept node is itself kept, so each link finds a new id; only
-        // the root's parent stays kNoNode.
-        if (n.parent != kNoNode) n.parent = renumbered[static_cast<std::size_t>(n.parent)];
-        for (NodeId& child : n.children) child = renumbered[static_cast<std::size_t>(child)];
-    }
-    nodes_ = std::move(kept);
-    // The parent was not removed, so its new id is valid.
-    return renumbered[static_cast<std::size_t>(parent)];
+        // the root's parent stays kNoNode. Nodes before `id` are included, as a branch added later
+        // can hang from any of them.
+        n.parent = renumbered.of(n.parent);
+        for (NodeId& child : n.children) child = renumbered.of(child);
+    }
+    // The parent's id is below `id`, so it is still the same.
+    return parent;
 }
 
 std::string_view RecordTree::header(std::string_view key) const {
